A KXLRPServer file that loads but has none of the expected entry points still counts as bound, although every wrapper then gives its fixed unbound answer. Loading such a file should fail and leave nothing bound, so that callers can tell it from a working library.

Once the system has loaded the library, LoadLrpServer looks up each name in kLrpEntryNames and stores the address, null or not, in its slot. A missing name only produces a trace line. After the loop b.library.store(library) runs unconditionally, and that is the value LrpServerBound reports. A file with the right name but the wrong contents therefore looks bound, while every slot is null and the wrappers fall back to their fixed results. This matters to callers: the bench gives up only when LoadLrpServer answers false, and the exports check LrpServerBound before they go on.

I count the addresses found in the loop and treat a count of zero as a failed load. I do not want to demand every name, because the loader deliberately tolerates a missing entry point, and a library that lacks one or two of them is still useful. Picking a few mandatory names would be a policy that nothing here supports. Zero is the one count at which the binding has nothing to offer at all.

The check belongs before b.library.store(library), so LrpServerBound does not report true for a rejected file, not even briefly. With a count of zero the loop has stored only null, so no slot needs clearing and the handle can go straight to TimedFreeLibrary. The success trace still comes first, because the system did load the file; a further line then says why it is rejected. The comment about missing names needs narrowing, since it now holds only while at least one name is found. I also expect b.library to be null from the start of the load, which a test should confirm.

For a library that exports none of the names, the present code traces each one and then stores the handle as bound. The new code traces the same names, frees the library and returns false. For a library that has only KesNet_Version, the count is 1 and the handle is stored as before. A test should pin down both cases, checking in the first that LrpServerBound is false and LrpServerLibrary is null.

@@ -3,7 +3,8 @@
  * work whether or not it is bound. LoadLrpServer fills a process-wide table of atomic pointers and
  * FreeLrpServer empties it; both hold the writer lock. The wrappers take no lock: they read one
  * pointer and call it, or fall back to a fixed result when it is null. Nothing waits for calls in
- * progress, so they must have ended before the library is freed or loaded again.
+ * progress, so they must have ended before the library is freed or loaded again. A library with
+ * none of the entry points is not kept: LoadLrpServer frees it and answers false.
  */
 #include "netdb/lrp_server.h"
 
@@ -132,12 +133,23 @@
   }
   Trace("$$$ [ 235-*** ] KesLoadLibraryEx - Success. ( Spend : %d, File : '%s' )\n", spend, path.c_str());
 
-  // A missing name does not fail the load: its slot stays null and a wrapper that uses it gives
-  // its unbound answer.
+  // While at least one name is found, a missing one does not fail the load: its slot stays null and
+  // a wrapper that uses it gives its unbound answer.
+  int found = 0;
   for (int i = 0; i < kLrpEntryCount; ++i) {
     void* address = kxp::FindSymbol(library, kLrpEntryNames[i]);
-    if (!address) Trace("$$$ [ 235-LoadLibrary ] %s - %s !\n", kLrpServerFileName, kLrpEntryNames[i]);
+    if (address)
+      ++found;
+    else
+      Trace("$$$ [ 235-LoadLibrary ] %s - %s !\n", kLrpServerFileName, kLrpEntryNames[i]);
     b.entries[i].store(address, std::memory_order_release);
+  }
+  // Without any entry point this is some other library under the same name. Every slot is null here
+  // and the library is not stored yet, so freeing it is enough.
+  if (found == 0) {
+    Trace("$$$ [ 235-LoadLibrary ] %s - No entry points !\n", kLrpServerFileName);
+    TimedFreeLibrary(library, kLrpServerFileName);
+    return false;
   }
   // Stored after the slots, so LrpServerBound does not report true while they are still being
   // filled.
